The four message methods, ErrorMesaj, NormalMesaj, Mesaj and mesajTimeOut, each assemble their dialog by hand. The "Dikkat!" heading is repeated in three of them, Mesaj first receives a Kapat button and then discards it, and the only way to learn how an error differs from a notice or a question is to compare four function bodies. Please rewrite this part so that the differences between the messages can be read and maintained in one place. Users must notice nothing: titles, texts, icons, sound, buttons, the default button, the closing time and the returned results stay exactly as they are.

The four message methods share a helper, request, which returns a TaskDialogRequest with the application name as title, the given text, a single Kapat button and closed as the cancel result. Each method then assigns further fields to that object and passes it to runTaskDialog. This works, but the description of a message is split between the helper and four function bodies.

The cause of the awkwardness is that request is not a neutral base. It already decides on the buttons, and Mesaj needs different ones, so Mesaj overwrites the list with Tamam and Vazgeç. The comment above request has to warn about this. A reader of Mesaj sees buttons being assigned without seeing that another button was there a moment earlier.

The second weakness is repetition. ErrorMesaj, NormalMesaj and Mesaj each set the instruction to "Dikkat!", while mesajTimeOut leaves it empty and explains this in a comment. If the heading ever has to change, three literals must change together, and nothing ties them to each other. The choice of icon and the beep are scattered in the same way.

I want the differences expressed as data. A small enumeration names the four kinds of message, and a structure called MessageLook holds what can vary between them: the icon, whether the heading appears, whether the dialog beeps, and whether it asks a question. The function lookOf maps each kind to its look, so the comparison that now takes four function bodies fits into one switch.

The defaults in MessageLook stand for the quietest message: no heading, no sound and the Kapat button. An entry in lookOf therefore names only what is special about its kind. The self-closing message needs nothing but its error icon, and the error message needs the icon, the heading and the beep. The absence of a heading in mesajTimeOut then follows from its entry and can be explained right there.

One function, showMessage, turns a kind and a text into a finished request and runs it. It is the only place that fills a TaskDialogRequest, so no field is set and then replaced. The buttons come from buttonsOf, which returns either the Tamam and Vazgeç pair or Kapat alone. The public methods shrink to a single call each, and their signatures stay as they are, because screens all over the program call them.

I considered keeping request and giving it extra parameters for the icon, the heading and the buttons. That would remove the overwriting, but calls with several positional arguments, some of them booleans, are hard to read, and the differences would still be spread over four call sites. A chain of setter calls has the same drawback. Designated initializers in lookOf give every value a name, and the project's headers already use defaulted comparison operators, so C++20 is available.

The closing time does not belong in the table, because it is no property of the kind: the caller of mesajTimeOut chooses it. I pass it to showMessage as a last parameter with a default of 0. TaskDialogRequest documents 0 as never closing, and it is also that field's own default, so the other three messages behave as before. The number from mesajTimeOut goes through unchanged, whatever it is.

The default button needs similar care. Only Mesaj sets it today, to Confirmed, and the other messages leave it at 0, which means the first button. I set it only when the look asks a question. Setting it to closed for the others would probably make no difference on screen, since Kapat is their only button, but the request would no longer be identical, and a scripted dialog driver in a test could see that.

As an example, take ErrorMesaj with the text "Kayıt silinemedi". At present request fills in the title, the text, the Kapat button with id 2 and the cancel result 2, and the method then sets "Dikkat!", the error icon and the beep. With the new code, lookOf returns the error icon with the heading and the beep switched on, and showMessage produces the same request: default button 0, closing time 0, and the result 2 whether the user presses Kapat or cancels.

For the self-closing message, take mesajTimeOut with the text "Bağlantı kurulamadı" and 5000 milliseconds. Today the request has an empty instruction, the error icon, no beep and closeAfterMs of 5000. The look for this kind names only the icon, so the heading and the beep stay off, and showMessage copies 5000 into closeAfterMs. For Mesaj, the buttons are still Tamam with TQuendUtil::Confirmed and Vazgeç with closed, in that order, so callers that compare the answer with Confirmed keep working.

The switch in lookOf deliberately has no default branch. If someone later introduces another kind without describing its look, the compiler can warn about the unhandled enumerator. The return after the switch exists only because the function must return something on every path, and none of the four kinds reaches it. Since buttonsOf returns a std::vector, I also include that header directly instead of relying on the dialog header to bring it in.

The comments have to follow the code. The one above request disappears together with the function, and the remark in mesajTimeOut about the missing instruction line moves to the entry for that kind. The introduction at the top describes the dialogs as built on one task-dialog request, and I reword it to point to lookOf, which is where a maintainer should look first. The constant closed and its explanation remain valid.

A test should pin down the complete request for each of the four methods by putting a recording driver in place through setDialogDriver. The fields worth checking are the instruction, icon, beep, button ids with their captions and order, default button, closing time and cancel result. Two cases deserve particular attention: mesajTimeOut must have an empty instruction and no beep despite its error icon, and Mesaj must offer exactly two buttons. Such checks should hold before this rewrite as well as after it, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * This utilities object is shared by the screens through QuendUtil. It provides message dialogs
- * built on one task-dialog request, machine queries, and text conversions passed on to TextTools
+ * whose looks are listed in lookOf, machine queries, and text conversions passed on to TextTools
  * and TurkishText. It also keeps ini files in the program's folder and moves values between a
  * form's controls and a query's fields. Paths depend on programFolder, which the constructor
  * derives from the program file, so the object must exist before anything reads or writes
@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 TQuendUtil* QuendUtil = nullptr;
@@ -31,14 +33,60 @@
 // Result of the Kapat button and of cancelling, so closing the dialog either way counts as closed.
 constexpr int closed = 2;
 
-// Base of each message: the application name as title and one Kapat button, which Mesaj replaces.
-TaskDialogRequest request(const QString& text) {
-  TaskDialogRequest made;
-  made.title = QCoreApplication::applicationName();
-  made.text = text;
-  made.buttons = {{closed, u"Kapat"_s}};
-  made.cancelResult = closed;
-  return made;
+// The messages that the screens can show. What sets them apart stands in lookOf.
+enum class MessageKind {
+  Error,     // ErrorMesaj
+  Notice,    // NormalMesaj
+  Question,  // Mesaj
+  Passing,   // mesajTimeOut
+};
+
+// What can differ between two kinds of message. The defaults are the quietest choice, so a kind
+// names only what is special about it.
+struct MessageLook {
+  TaskIcon icon = TaskIcon::None;
+  bool heading = false;  // "Dikkat!" as the instruction line
+  bool beep = false;
+  bool asks = false;  // Tamam and Vazgeç instead of Kapat
+};
+
+// There is no default branch, so that the compiler can warn about a kind without a look.
+MessageLook lookOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return {.icon = TaskIcon::Error, .heading = true, .beep = true};
+    case MessageKind::Notice:
+      return {.icon = TaskIcon::Information, .heading = true};
+    case MessageKind::Question:
+      return {.icon = TaskIcon::Question, .heading = true, .asks = true};
+    case MessageKind::Passing:
+      // Unlike the other messages, this one has no instruction line.
+      return {.icon = TaskIcon::Error};
+  }
+  return {};
+}
+
+// A question gives Confirmed for Tamam and closed for Vazgeç; any other message only closes.
+std::vector<TaskButton> buttonsOf(const MessageLook& look) {
+  if (look.asks) return {{TQuendUtil::Confirmed, u"Tamam"_s}, {closed, u"Vazgeç"_s}};
+  return {{closed, u"Kapat"_s}};
+}
+
+// Shows a message of that kind under the application's name and gives the id of the pressed button.
+// With closeAfterMs at 0 the message stays until the user answers it.
+int showMessage(QWidget* owner, MessageKind kind, const QString& text, int closeAfterMs = 0) {
+  const MessageLook look = lookOf(kind);
+  TaskDialogRequest message;
+  message.title = QCoreApplication::applicationName();
+  if (look.heading) message.instruction = u"Dikkat!"_s;
+  message.text = text;
+  message.icon = look.icon;
+  message.buttons = buttonsOf(look);
+  if (look.asks) message.defaultButton = TQuendUtil::Confirmed;
+  message.closeAfterMs = closeAfterMs;
+  message.beep = look.beep;
+  message.cancelResult = closed;
+  return runTaskDialog(owner, message);
 }
 
 // folder already ends in a slash, so the name "Parametreler" becomes folder followed by
@@ -52,36 +100,19 @@
     : randomText(QString::number(environment().tickCount())), programFolder(QFileInfo(programFile).absolutePath() + u'/') {}
 
 int TQuendUtil::ErrorMesaj(QWidget* owner, const QString& text) {
-  TaskDialogRequest message = request(text);
-  message.instruction = u"Dikkat!"_s;
-  message.icon = TaskIcon::Error;
-  message.beep = true;
-  return runTaskDialog(owner, message);
+  return showMessage(owner, MessageKind::Error, text);
 }
 
 int TQuendUtil::NormalMesaj(QWidget* owner, const QString& text) {
-  TaskDialogRequest message = request(text);
-  message.instruction = u"Dikkat!"_s;
-  message.icon = TaskIcon::Information;
-  return runTaskDialog(owner, message);
+  return showMessage(owner, MessageKind::Notice, text);
 }
 
 int TQuendUtil::Mesaj(QWidget* owner, const QString& text) {
-  TaskDialogRequest message = request(text);
-  message.instruction = u"Dikkat!"_s;
-  message.icon = TaskIcon::Question;
-  // Gives Confirmed for Tamam, and closed for Vazgeç or for cancelling.
-  message.buttons = {{Confirmed, u"Tamam"_s}, {closed, u"Vazgeç"_s}};
-  message.defaultButton = Confirmed;
-  return runTaskDialog(owner, message);
+  return showMessage(owner, MessageKind::Question, text);
 }
 
 int TQuendUtil::mesajTimeOut(QWidget* owner, const QString& text, int milliseconds) {
-  TaskDialogRequest message = request(text);
-  // Unlike the other messages, this one has no instruction line; the time goes to closeAfterMs.
-  message.icon = TaskIcon::Error;
-  message.closeAfterMs = milliseconds;
-  return runTaskDialog(owner, message);
+  return showMessage(owner, MessageKind::Passing, text, milliseconds);
 }
 
 QString TQuendUtil::BilgisayarAdi() const { return machine().computerName(); }
